The partial tracker tests follow a track only through its first life. They never end a run, so nothing checks that ids restart and that every track's storage, including that of kept tracks, comes back for the next run. For a recycled track, only the start frame is checked, so data left from its earlier life would go unnoticed. Splitting a track the way note building does is not covered, and neither is what becomes of peaks that a track passes over. Please cover these cases, because mistakes here would leak memory or corrupt later notes. The tracker's behaviour must not change.

The suite is good at deciding which peak a track takes and says little about what happens to the track object afterwards. The recycling test ends with two facts about the second birth: `storedCount()` has not grown, and track 1 starts at `3 + lag`. The kept-track test ends as soon as a birth has needed one more object. Neither goes on to a second run, although `PartialTracker::reset()` promises that every track returns to the free store and that ids restart at 0.

The gap matters because the tracker reuses objects on purpose. `restart()` keeps the storage of an earlier life, so a field it forgets to clear would show up in an unrelated partial much later. A kept track that has left the active list is the most fragile case. Only the next run may free it, and by then the active list no longer leads to it.

A concrete case shows how weak the present recycling check is. Track 0 has data in frames 0 and 1 and ends with `endFrame` 2. Suppose its object were recycled for the 800 Hz peak with the id and start frame renewed but the two old points left in place. `startFrame()` would still be `3 + lag`, and the test would pass. With the new checks `length()` would be 3 instead of 1, and the test would fail. A leftover `endFrame` of 2 would be caught in the same way by `hasEnded()`.

Length and end frame are not the only things that can leak. Note building sets other markers and the split parent, and this hand-driven test has no note building. I therefore set `onsetFrame` and `splitFrom` by hand on track 0 after it has ended. At that point the tracker only has to drop it, so these values should not influence the tracking itself. The reborn track must then show an unset onset and `kNoParent`, which is what a new, empty track means.

For the end of a run I want a data-driven test, because the promise covers every track whatever state it has reached. Three states matter: still running, ended but still in the active list, and already dropped. Each of them can be kept or not, which gives six rows. One peak at frame 0 followed by 0, 1 or `1 + emissionLag` silent frames produces the three states. The first silent frame ends the track at frame 1, and `dropEnded` removes a track whose end is at or before the current frame minus the lag.

I also want each row to prove that it reached the state in its name. Before the reset, the test therefore compares whether the active list is empty with whether `silentFrames` exceeds the emission lag. Without this check, a later change to the lag or to dropping could turn the dropped rows into more ended rows, and nobody would notice.

After the reset, giving birth to a single track would show that the old object is reused, but it would miss an object that sits in the free store twice. I use two peaks instead, at 800 Hz and 1200 Hz. One object is stored before the reset, so the first birth must reuse it and the second must allocate, which makes the count exactly `stored + 1`, that is 2. If a kept, dropped track were lost at the reset, the count would be 3. If the object were handed out twice, the count would stay at 1. Today both mistakes would pass, because no test calls `reset()`.

The first track of the new run is the one that gets the recycled object, so the detailed checks belong on id 0. It must start at frame 0, have length 1, carry 800 Hz, not have ended and not be kept. The last point matters because a kept flag that survived the reset would keep the object out of recycling again in the new run.

Splitting deserves a test of its own, since `newTrack()` is public exactly so that note building can use it. I imitate a split with the track's own operations: make a track starting at frame 1, append the head's point at frame 1, and cut the head there. Before the append, the new track must be empty, have id 2 and stand last in the active list. At frame 2 the 300 Hz peak must then go to the tail and not to the head.

The split test also runs a second partial at 800 Hz. It shows that a bystander keeps going undisturbed and reaches length 3, while the head stays at length 1 with `endFrame` 1 and the tail reaches length 2. `bornCount()` must remain 3 after frame 2, because a fourth birth would mean that one of the two peaks found no taker. I call the split by hand after `step()` and not between continuing and starting tracks, where the tracker's documentation places note building. No peak is left over at frame 1, so the order makes no difference here.

The loudest-peak test already has the right input for the remaining question. Track 0 takes 505 Hz from a list that also holds 490 Hz and 515 Hz, but only its own frequency is checked. I add that the taken peak names track 0 as its owner, and that the other two peaks become tracks 1 and 2 with 490 Hz and 515 Hz. Births in the order of the peak list are already assumed by the crossing test, which derives its ids from that order.

Several of these checks concern the content and the order of the active list, so a small helper that returns its ids is worth having. Looking up an id with `trackWithId` shows that the track exists, but it shows neither its position nor that no other track is there. Comparing a whole vector of ids settles both in one check.

The analysis parameters are now needed in `init()`, in two existing tests and in the new data function. I would rather hold them once as a constant member than repeat `forSampleRate(11025.0f)` again. A member is also safe for the data function, because Qt Test calls that function before `init()` runs for the rows, while a member with an initialiser is ready from construction. The values are the same as before, so the existing expectations do not move.

One alternative would be to compare addresses, so that a recycled track is recognised as the same object. I decide against it, because the order in which free objects are handed out is not promised anywhere, whereas `storedCount()` is a public count with a documented meaning. I also leave out the pitch value and the exact length of the lag, which are not part of a track's life cycle. Every existing check stays, and the class comment should mention recycling, splitting and new runs, since the suite now covers them.

@@ -17,11 +17,15 @@
 
 } // namespace
 
-/** Continuation windows, serving order and dropping, on peak lists made by hand. */
+/**
+ * Continuation windows, serving order, dropping, recycling, splitting and new runs, on peak
+ * lists made by hand.
+ */
 class TestPartialTracker : public QObject
 {
     Q_OBJECT
 
+    const AnalysisParameters parameters = AnalysisParameters::forSampleRate(11025.0f);
     std::unique_ptr<PartialTracker> owner;
     PartialTracker* tracker = nullptr;
     std::vector<SpectralPeak> peaks;
@@ -44,12 +48,20 @@
         return nullptr;
     }
 
+    std::vector<uint32_t> activeIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const PartialTrack* t : tracker->activeTracks())
+            ids.push_back(t->id());
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
         owner = std::make_unique<PartialTracker>();
         tracker = owner.get();
-        tracker->configure(AnalysisParameters::forSampleRate(11025.0f));
+        tracker->configure(parameters);
     }
 
     void continuationWindow_data()
@@ -93,6 +105,11 @@
         step(0, {peak(500, -10)});
         step(1, {peak(490, -30), peak(505, -12), peak(515, -20)});
         QCOMPARE(trackWithId(0)->frequency(1), 505.0f);
+        QVERIFY(peaks[1].owner == trackWithId(0));
+        // The peaks it passed over start tracks of their own, behind it in the active list.
+        QCOMPARE(activeIds(), (std::vector<uint32_t>{0, 1, 2}));
+        QCOMPARE(trackWithId(1)->frequency(1), 490.0f);
+        QCOMPARE(trackWithId(2)->frequency(1), 515.0f);
     }
 
     // The louder track is served first. The quieter one may not take a peak below the one
@@ -129,11 +146,14 @@
 
     void endedTracksStayUntilTheEmissionFrameAndAreRecycled()
     {
-        const int lag = AnalysisParameters::forSampleRate(11025.0f).emissionLag;
+        const int lag = parameters.emissionLag;
         step(0, {peak(300, -10)});
         step(1, {peak(300, -10)});
         step(2, {}); // the track ends: its end is frame 2
         QCOMPARE(trackWithId(0)->markers().endFrame, 2);
+        // Traces of note building that the next life of the track must not inherit.
+        trackWithId(0)->markers().onsetFrame = 1;
+        trackWithId(0)->setSplitFrom(7);
         for (int frame = 3; frame < 2 + lag; ++frame)
             step(frame, {});
         QVERIFY(trackWithId(0));
@@ -142,12 +162,19 @@
         const size_t stored = tracker->storedCount();
         step(3 + lag, {peak(800, -10)});
         QCOMPARE(tracker->storedCount(), stored);
-        QCOMPARE(trackWithId(1)->startFrame(), 3 + lag);
+        PartialTrack* reborn = trackWithId(1);
+        QVERIFY(reborn);
+        QCOMPARE(reborn->startFrame(), 3 + lag);
+        QCOMPARE(reborn->length(), 1);
+        QCOMPARE(reborn->frequency(3 + lag), 800.0f);
+        QVERIFY(!reborn->hasEnded());
+        QVERIFY(!TrackMarkers::isSet(reborn->markers().onsetFrame));
+        QVERIFY(reborn->splitFrom() == PartialTrack::kNoParent);
     }
 
     void keptTracksAreNotRecycled()
     {
-        const int lag = AnalysisParameters::forSampleRate(11025.0f).emissionLag;
+        const int lag = parameters.emissionLag;
         step(0, {peak(300, -10)});
         trackWithId(0)->keepUntilReset();
         for (int frame = 1; frame <= 1 + lag; ++frame)
@@ -157,6 +184,71 @@
         step(2 + lag, {peak(800, -10)});
         QCOMPARE(tracker->storedCount(), stored + 1);
     }
+
+    // Whatever state a track has reached, kept or not, the next run gets its storage back.
+    void resetFreesEveryTrack_data()
+    {
+        QTest::addColumn<int>("silentFrames"); // after the one frame with a peak
+        QTest::addColumn<bool>("kept");
+        const int untilDropped = 1 + parameters.emissionLag;
+        QTest::newRow("running") << 0 << false;
+        QTest::newRow("ended") << 1 << false;
+        QTest::newRow("dropped") << untilDropped << false;
+        QTest::newRow("kept and running") << 0 << true;
+        QTest::newRow("kept and ended") << 1 << true;
+        QTest::newRow("kept and dropped") << untilDropped << true;
+    }
+
+    void resetFreesEveryTrack()
+    {
+        QFETCH(int, silentFrames);
+        QFETCH(bool, kept);
+        step(0, {peak(300, -10)});
+        if (kept)
+            trackWithId(0)->keepUntilReset();
+        for (int frame = 1; frame <= silentFrames; ++frame)
+            step(frame, {});
+        QCOMPARE(tracker->activeTracks().empty(), silentFrames > parameters.emissionLag);
+        const size_t stored = tracker->storedCount();
+
+        tracker->reset();
+        QVERIFY(tracker->activeTracks().empty());
+        QCOMPARE(tracker->bornCount(), 0u);
+
+        // The first birth reuses the one free track, the second needs a new one.
+        step(0, {peak(800, -10), peak(1200, -10)});
+        QCOMPARE(tracker->storedCount(), stored + 1);
+        QCOMPARE(activeIds(), (std::vector<uint32_t>{0, 1}));
+        PartialTrack* first = trackWithId(0);
+        QCOMPARE(first->startFrame(), 0);
+        QCOMPARE(first->length(), 1);
+        QCOMPARE(first->frequency(0), 800.0f);
+        QVERIFY(!first->hasEnded());
+        QVERIFY(!first->isKept());
+    }
+
+    // A split as note building makes it: the tail is a new track, the head is cut.
+    void splitTailCarriesOnForTheCutHead()
+    {
+        step(0, {peak(300, -10), peak(800, -20)});
+        step(1, {peak(300, -10), peak(800, -20)});
+        PartialTrack* head = trackWithId(0);
+        PartialTrack& tail = tracker->newTrack(1);
+        QCOMPARE(tail.id(), 2u);
+        QCOMPARE(tail.startFrame(), 1);
+        QCOMPARE(tail.length(), 0);
+        QCOMPARE(activeIds(), (std::vector<uint32_t>{0, 1, 2}));
+        tail.append(head->at(1));
+        head->cutAt(1);
+
+        step(2, {peak(300, -10), peak(800, -20)});
+        QVERIFY(peaks[0].owner == &tail);
+        QCOMPARE(tail.length(), 2);
+        QCOMPARE(head->length(), 1);
+        QCOMPARE(head->markers().endFrame, 1);
+        QCOMPARE(trackWithId(1)->length(), 3);
+        QCOMPARE(tracker->bornCount(), 3u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPartialTracker)
